A crosstab's value columns are headed by the bare value, so months read "1", "2", "3" with nothing to explain them. Let a view's file set crosstab.heading, such as "Month %1", with %1 standing for the column's value. Views without it keep today's headings.

In crosstabDefinition the object named valCol plus "_t" is the template for the headings of the value columns. It is repeated once per distinct value, and generalText(values[k]) is passed as the text of each copy. Whatever words the view's author wants around the value have no way in: the heading is the value and nothing else. That suits names and full dates, but a column headed by a bare month number or a short code tells the reader little.

I read a view-level attribute, crosstab.heading, from src.attrs, because the view's other crosstab settings are attributes with the same prefix. Another way is to look for %1 in the template object's own text. That would change the headings of any existing view whose template text happens to contain those characters, whereas a separate attribute affects only views that set it. I use replace rather than QString::arg because replace treats only the literal %1 as special, fills in every occurrence of it and does not scan the inserted value again. A value that itself contains a percent sign therefore comes through intact.

Two cases keep the plain generalText result. A heading without %1 would give every value column the same words, so it is ignored. A null value has nothing to put in the place of %1, and "Month " with nothing after it would look like a fault, so its column is headed as it is today. An empty text is not null, so it does get the surrounding words.

Take a spreading column that holds the texts "01" and "02", which generalText probably returns unchanged, and a heading of "Month %1". The present lines head the columns "01" and "02"; the new lines head them "Month 01" and "Month 02". A test should pin down that pair, the same view without the attribute, a heading without %1, and a null among the values. It still has to be checked that the definition parser accepts a new crosstab attribute without being told of it, which it probably does.

@@ -19,7 +19,9 @@
 // added in the order they arrive. This store's definition becomes the built one. The view's file
 // places templates that are repeated: the value column's object and its header text (name +
 // "_t"), the row total (a compute named grand_sum_<value>) with its header, and summary computes
-// that use the value column (repeated for each value column with the name changed).
+// that use the value column (repeated for each value column with the name changed). A value
+// column's header shows its value; the view's crosstab.heading puts words around it, %1 standing
+// for the value ("Month %1").
 
 namespace {
 
@@ -378,8 +380,16 @@
         if (o.kind == QLatin1String("column") || o.name == totalName)
             continue;
         if (o.name == valCol + QStringLiteral("_t")) {
-            for (std::size_t k = 0; k < values.size(); ++k)
-                addObject(o, valueNames[int(k)] + QStringLiteral("_t"), x0 + int(k) * w, generalText(values[k]));
+            // Without a place for the value every header would read the same: such a heading is
+            // not used. A null has nothing to put there and is headed as without one.
+            const QString heading = src.attrs.get(QStringLiteral("crosstab.heading"));
+            const bool worded = heading.contains(QLatin1String("%1"));
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                QString text = generalText(values[k]);
+                if (worded && !values[k].isNull())
+                    text = QString(heading).replace(QLatin1String("%1"), text);
+                addObject(o, valueNames[int(k)] + QStringLiteral("_t"), x0 + int(k) * w, text);
+            }
             continue;
         }
         if (o.name == totalName + QStringLiteral("_t")) {
